The device tests trust that a pinned profile really is the display, but nothing checks it. If the pin were lost while the game starts, the notch checks would measure against a plain screen and pass without testing anything. Please make the scene test fail in that case. Also cover the pinning itself: a resized window leaves a pinned screen alone, an unpinned display follows the window, and the frame takes the pinned screen's aspect. The desktop window offered for each shipped profile should have that profile's aspect too.

The scene test starts the game on a profile and then reads the screen back through `Display::Current()`. The unsafe band at the top, `unsafeTop`, comes from that display's size, safe area and cutouts. The test therefore measures against whatever display is current at that moment, and nothing there confirms that it is still the chosen profile's display.

This matters because losing the pin makes the checks weaker instead of making them fail. Suppose `Current()` fell back to the default `DisplayInfo`, which is 1080 by 1920 with the whole screen safe and no cutouts. `unsafeTop` would then be (1920 - 0 - 1920) times 1, which is 0, and the cutout loop would have nothing to visit. Any header element inside the frame would satisfy a limit of 0, so a notch profile could pass with its notch ignored. With the new assertion, the same fallback stops the test at once, because the default display differs from `it->Display()` for a profile with a notch.

I compare the whole `DisplayInfo` and not just `IsPinned()`. A flag says that something is pinned, but not that it is this profile, and a wrong safe area would pass unnoticed. Computing `unsafeTop` straight from the profile is another option, but it would hide a disagreement between the profile and the display that the game fits itself to. `DisplayInfo` has a defaulted equality operator, so one `ASSERT_EQ` covers size, safe area, cutouts and corner radius. It has to be an assertion, since the measurements after it mean nothing on the wrong screen.

The pin also deserves tests that need no scene. `Display` promises that a pinned profile stays the display whatever the window's size, and that an unpinned one takes the window's own pixels with nothing cut away. I pin a 1000 by 2000 screen and report windows of 480 by 960 and 1280 by 720. The first has exactly the same shape as the pinned screen and the second is landscape, so an implementation that replaced the screen would be caught by either. After `Reset()`, the display should equal a default `DisplayInfo`, and a 640 by 480 window should then become a 640 by 480 display whose safe area covers all of it. I leave out a window with a zero side, because the header's wording does not settle whether the other side is still taken.

`FramePixels()` widens or heightens the 1080 by 1920 reference to the display's aspect, and the scene test uses it to convert device pixels to frame pixels. Three screens cover the directions that matter. A 540 by 960 screen has the reference aspect and gives 1080 by 1920, which shows that the device's own resolution does not leak into the frame. A 2160 by 4320 screen is taller and gives 1080 by 2160. A 2880 by 3840 screen is wider and gives 1440 by 1920. I pick sizes whose scale to the reference is a whole number or a half, so the expected values are whole pixels and exact comparison is fair.

For the shipped profiles, the loop already records each aspect, so it is the natural place to check the window as well. `WindowWidth(960)` should be 960 times the width divided by the height. For a 1080 by 2340 screen that is about 443.08, so 443 is accepted, while the 540 of a 16:9 window is refused. The header does not say how a fraction is rounded, so I allow one pixel of difference instead of tying the test to one rounding rule.

`Display` holds global state, so a test that pins a screen must not leave it behind for the next one. I give the new tests a small fixture whose `TearDown()` calls `Display::Reset()`, which also runs when an expectation fails. The fixture has a suite name of its own, because googletest does not allow plain `TEST` cases and fixture cases to share one suite.

The program itself needs no change. The expected values follow from what `Display` and `DeviceProfile` declare, and the existing checks keep their limits. The one assumption I make about startup is that it leaves the pin alone. That is probably so, since pinning exists to hold the screen against the window, and it is exactly the assumption that the scene test now states openly.

@@ -49,6 +49,18 @@
     }
 };
 
+// Screens pinned by hand, without a scene; the default display is back once the test ends.
+class PinnedProfileTest : public ::testing::Test {
+protected:
+    void TearDown() override { engine::Display::Reset(); }
+    static void PinScreen(int width, int height) {
+        DeviceProfile p;
+        p.width = width;
+        p.height = height;
+        engine::Display::Pin(p.Display());
+    }
+};
+
 // On every profile the header and the screen's top sit below the cutouts, the bottom panel above
 // the banner, and the board between the word banner and the clue lines.
 TEST_P(DeviceScreens, TheGameScreenKeepsClearOfTheNotchAndTheBanner) {
@@ -60,6 +72,7 @@
     Start(*it);
 
     const engine::DisplayInfo& d = engine::Display::Current();
+    ASSERT_EQ(d, it->Display());  // on any other screen the checks below would prove nothing
     const float px = engine::Display::FramePixels().y / d.size.y;  // device pixels to frame pixels
     float unsafeTop = (d.size.y - d.safeArea.y - d.safeArea.height) * px;
     for (const engine::Rect& c : d.cutouts) unsafeTop = std::max(unsafeTop, (d.size.y - c.y) * px);
@@ -102,6 +115,8 @@
     for (const DeviceProfile& p : *profiles) {
         EXPECT_EQ(p.Problem(), "") << p.name;
         aspects.push_back(static_cast<double>(p.height) / p.width);
+        // Its window on the desktop has the same aspect, to the pixel.
+        EXPECT_NEAR(p.WindowWidth(960), 960.0 * p.width / p.height, 1.0) << p.name;
         notch = notch || (!p.cutouts.empty() && p.cutouts[0][2] > p.cutouts[0][3] * 2);
     }
     for (const double wanted : {16.0 / 9, 19.5 / 9, 2.0, 20.0 / 9, 4.0 / 3})
@@ -142,4 +157,34 @@
     }
 }
 
+// A pinned screen stays whatever the window does; without one the window is the display.
+TEST_F(PinnedProfileTest, OnlyAnUnpinnedDisplayFollowsTheWindow) {
+    PinScreen(1000, 2000);
+    const engine::DisplayInfo pinned = engine::Display::Current();
+    EXPECT_EQ(pinned.size, engine::Vec2(1000, 2000));
+    for (const engine::Vec2 window : {engine::Vec2(480, 960), engine::Vec2(1280, 720)}) {
+        engine::Display::FollowWindow(window);
+        EXPECT_TRUE(engine::Display::IsPinned());
+        EXPECT_EQ(engine::Display::Current(), pinned) << window.x << " x " << window.y;
+    }
+    engine::Display::Reset();
+    EXPECT_FALSE(engine::Display::IsPinned());
+    EXPECT_EQ(engine::Display::Current(), engine::DisplayInfo{});
+    engine::Display::FollowWindow({640, 480});
+    EXPECT_EQ(engine::Display::Current().size, engine::Vec2(640, 480));
+    EXPECT_EQ(engine::Display::Current().safeArea, (engine::Rect{0, 0, 640, 480}));
+}
+
+// The frame is the reference size, heightened or widened to the pinned screen's aspect.
+TEST_F(PinnedProfileTest, TheFrameTakesThePinnedScreensAspect) {
+    const struct {
+        int width, height;
+        engine::Vec2 frame;
+    } screens[] = {{540, 960, {1080, 1920}}, {2160, 4320, {1080, 2160}}, {2880, 3840, {1440, 1920}}};
+    for (const auto& s : screens) {
+        PinScreen(s.width, s.height);
+        EXPECT_EQ(engine::Display::FramePixels(), s.frame) << s.width << " x " << s.height;
+    }
+}
+
 }  // namespace
